The animator tests follow fades that stop exactly when the transition's duration is used up, so the edges of that behaviour are unchecked. Please cover a frame longer than the whole transition, extra frames after a fade has ended, a transition waiting at time scale 0, a parameter that starts no transition, and an animator with an empty initial state. The window's scale should also be checked when a fade is reversed and when hiding ends. A window that overshoots its scale or moves on the wrong parameter is plainly visible to players, and today these tests would pass anyway.

The present tests stop at the moment a fade is due to end. The hide part of the first test runs `Step(5)` twice, which is ten frames of 0.05 s against a duration of 0.5 s, so the summed time lands on the end and never goes beyond it. The show part checks that `InTransition` is false once alpha reaches 1, then goes straight on to hiding. These lines therefore say nothing about elapsed time larger than the duration.

That matters because progress in a linear transition is elapsed time over duration, and this ratio has to be limited to 1. A game frame can be long, for instance after a loading pause, and then the ratio passes 1 in a single `Tick`. I want a test in which a missing limit gives a clearly wrong number, not one hidden by rounding.

One frame of 1 s does that. Showing takes 0.25 s, so unlimited progress would be 4 and the scale would become 0.8 + 4 * 0.2 = 1.6, where the right answer is 1. Hiding takes 0.5 s, so unlimited progress would be 2 and the scale would fall to 0.6, where the right answer is 0.8. Checking the scale as well as alpha is deliberate, because a fade group may well limit its own alpha and so hide the mistake. `dt` belongs to the fixture and `Step` passes it on, so setting it at the start of the test is enough. I prefer that to calling `Advance` directly, since a real frame also goes through `Tick`.

Extra frames after the end are a separate case from one long frame. With `show` still set, four more frames should leave the state, alpha and scale where they are. This fits best inside the existing show test, right after the fade is known to be over, because the window is already in the required situation there. It also guards against a transition that keeps re-entering the state it has reached with a different starting value.

At the end of hiding I add the scale, which the present lines leave unchecked although it should be back at 0.8. I also want `InTransition` to be false there, but ten additions of 0.05 in `float` need not sum to exactly 0.5. `InTransition` is a strict comparison of elapsed time with duration, so a sum slightly too small would still count as running. One more frame before that check removes the dependence on rounding and at the same time takes hiding past its end.

The time scale test has a similar gap. After twenty frames at time scale 0 it checks only that alpha is 0, and a transition that had been dropped or never begun would satisfy that check for the moment. The situation should read as pending: `CurrentState` already gives `shown`, `InTransition` is true, and the scale is still 0.8. The frame at time scale 2 that follows then continues from there to the alpha of 0.4 already expected.

The reversal test compares alpha alone. After three frames alpha is 0.6, and the scale has covered the same share, 0.8 + 0.6 * 0.2 = 0.92. One hide frame is a tenth of its duration, so the scale should be 0.92 - 0.1 * 0.12 = 0.908. Had the reversal started from the scale of the `shown` state, the result would be 0.98, far outside the tolerance of 1e-4. I also check that clearing `show` leaves the state at `shown`, since only `hide` leads back.

Parameters that lead nowhere deserve their own test. `hide` applies from `shown` only, so setting it on a hidden window must do nothing, and a name that no transition mentions must do nothing either. I set both and run two frames, then expect `hidden`, no transition, alpha 0 and scale 0.8. I avoid having `show` and `hide` set together, because the rules then point both ways and I do not want a test to settle what that should mean.

For the empty initial state, the `Animator` header promises that the first state is used. The fixture's window names its initial state, so I need another animator. A second JSON document would work, but two states and no transitions are quicker to read in code. The order matters: `AddComponent` runs `OnCreate` at once on an active object, when `states` would still be empty. I therefore deactivate the object, fill in the states, and activate it, which is when the pending creation call runs.

That object expects the state `dimmed` and an alpha of 0.25, a value that neither a default of 1 nor the second state could produce. Its first state carries a scale of 0.5 while `animateScale` keeps its default of false, so the local scale must stay 1. This pins the optional scale without another test.

I leave a transition of duration 0 out, because how `Animator` treats that division still has to be checked in its implementation. The file's opening comment also needs a correction: it gives the frame time as 0.05 s, which no longer holds for the long-frame test, and it should mention the animator assembled in code. No check that exists today is weakened.

@@ -2,7 +2,10 @@
  * Checks that bool parameters move an animated window between two states, and that its fade and
  * scale follow game time. The fixture builds the window from a JSON template that gives an alpha
  * and a scale for each state. A test then sets parameters and calls Step, where one frame lasts
- * 0.05 s, and reads the FadeGroup's alpha and the window's local scale.
+ * 0.05 s unless the test sets dt itself, and reads the FadeGroup's alpha and the window's local
+ * scale. The edges are covered too: a frame longer than the transition, frames after its end, a
+ * parameter that starts no transition, and an empty initialState, for which the test puts an
+ * animator together in code.
  */
 #include "engine/ui/animator.h"
 
@@ -69,6 +72,11 @@
   Step(3);
   EXPECT_NEAR(group->Alpha(), 1.0f, 1e-5f);
   EXPECT_FALSE(animator->InTransition());
+  // Further frames hold the end values while "show" stays set.
+  Step(4);
+  EXPECT_EQ(animator->CurrentState(), "shown");
+  EXPECT_NEAR(group->Alpha(), 1.0f, 1e-5f);
+  EXPECT_NEAR(window->LocalScale().x, 1.0f, 1e-5f);
 
   animator->SetBool("show", false);
   animator->SetBool("hide", true);
@@ -76,6 +84,10 @@
   EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
   Step(5);
   EXPECT_NEAR(group->Alpha(), 0.0f, 1e-5f);
+  EXPECT_NEAR(window->LocalScale().x, 0.8f, 1e-5f);
+  // One frame more, so that rounding in the summed frame times cannot leave the fade unfinished.
+  Step(1);
+  EXPECT_FALSE(animator->InTransition());
   EXPECT_EQ(animator->CurrentState(), "hidden");
 }
 
@@ -84,6 +96,10 @@
   world.SetTimeScale(0);
   Step(20);
   EXPECT_EQ(group->Alpha(), 0.0f);  // frozen while the time scale is 0
+  // The transition is pending, not over: its target is reported, but nothing has moved yet.
+  EXPECT_EQ(animator->CurrentState(), "shown");
+  EXPECT_TRUE(animator->InTransition());
+  EXPECT_NEAR(window->LocalScale().x, 0.8f, 1e-5f);
   world.SetTimeScale(2);
   Step(1);  // 0.1 s of game time
   EXPECT_NEAR(group->Alpha(), 0.4f, 1e-4f);
@@ -93,11 +109,57 @@
   animator->SetBool("show", true);
   Step(3);  // alpha 0.6
   animator->SetBool("show", false);
+  // Clearing "show" starts nothing by itself: the way back needs "hide".
+  EXPECT_EQ(animator->CurrentState(), "shown");
   animator->SetBool("hide", true);
   Step(1);  // 0.05 of 0.5 s from 0.6 towards 0
   // One frame is a tenth of the hide transition, so 0.6 * 0.9 = 0.54. Starting from the shown
   // state's alpha of 1 would give 0.9.
   EXPECT_NEAR(group->Alpha(), 0.54f, 1e-4f);
+  // The scale is at 0.8 + 0.6 * 0.2 = 0.92 when hiding begins, and a tenth of the way back to
+  // 0.8 makes it 0.908.
+  EXPECT_NEAR(window->LocalScale().x, 0.908f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheTransitionEndsOnTheTarget) {
+  dt = 1.0f;
+  animator->SetBool("show", true);
+  Step(1);  // four times the 0.25 s of the transition
+  // Progress stops at 1; a progress of 4 would carry the scale to 1.6.
+  EXPECT_NEAR(group->Alpha(), 1.0f, 1e-5f);
+  EXPECT_NEAR(window->LocalScale().x, 1.0f, 1e-5f);
+  EXPECT_FALSE(animator->InTransition());
+
+  animator->SetBool("show", false);
+  animator->SetBool("hide", true);
+  Step(1);  // twice the 0.5 s of the transition
+  EXPECT_NEAR(group->Alpha(), 0.0f, 1e-5f);
+  EXPECT_NEAR(window->LocalScale().x, 0.8f, 1e-5f);
+  EXPECT_FALSE(animator->InTransition());
+}
+
+TEST_F(AnimatorTest, AParameterThatStartsNoTransitionChangesNothing) {
+  animator->SetBool("hide", true);      // its transition leaves from "shown" only
+  animator->SetBool("minimize", true);  // no transition names it
+  Step(2);
+  EXPECT_EQ(animator->CurrentState(), "hidden");
+  EXPECT_FALSE(animator->InTransition());
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_NEAR(window->LocalScale().x, 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEmptyInitialStateStartsInTheFirstState) {
+  engine::SceneObject& object = world.CreateObject("Plain", canvasObject);
+  object.SetActive(false);  // OnCreate then waits for the activation, when the states are set
+  auto& plainGroup = object.AddComponent<engine::FadeGroup>();
+  auto& plain = object.AddComponent<engine::Animator>();
+  plain.states.push_back({"dimmed", 0.25f, glm::vec3(0.5f)});
+  plain.states.push_back({"bright", 1.0f, glm::vec3(1.0f)});
+  object.SetActive(true);
+  EXPECT_EQ(plain.CurrentState(), "dimmed");
+  EXPECT_EQ(plainGroup.Alpha(), 0.25f);
+  // animateScale is off by default, so the state's scale of 0.5 is not applied.
+  EXPECT_EQ(object.LocalScale().x, 1.0f);
 }
 
 }  // namespace
